When a whole-frame comparison in the screenshot tests fails, the report hardly helps. The two comparisons of partial redraws with a full drawing say only that the pixels were not equal. The determinism check prints raw pixel values without positions. A stale strip left by a partial redraw therefore looks the same as a frame that is wrong throughout. A failing comparison should tell how many pixels differ, which area they lie in, and what one of them shows against what was wanted. Captures of different dimensions should fail and say so. The comparisons must stay exact.

Three checks in these tests compare entire captures. The determinism check uses EXPECT_EQ on first.pixels and second.pixels. The check after each change, and the one after the picture has grown, wrap a plain == of two vectors in EXPECT_TRUE. All three decide correctly whether the pixels match, so the weakness lies only in what they report when they do not.

With EXPECT_TRUE on a bool, GoogleTest can print only the expression, the value false and the streamed text. EXPECT_EQ on the vectors does print elements, but it abbreviates long containers after the first few, and it prints them as plain integers. An index into a flat vector is not a position in a picture either. Finding the wrong place means adding temporary code and running the test again.

Take the step named "the pill moves on" and suppose a strip 5 pixels wide and 40 high stays white where the background should be, with its corner at (150, 100) in the capture. Today the failure reads as false where true was expected, followed by "the pill moves on". With the new comparison the same failure also says that 200 pixels differ, from (150, 100) to (154, 139), and that the first, (150, 100), is 0xffffffff, not 0xff24384a. A narrow box like that points straight at a strip that was uncovered and not repainted, while a box as large as the capture points at something global.

I want one function that takes two captures and returns testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE and still accepts a streamed text such as change.what. A custom matcher would need gmock, which the tests in front of me do not use. Calling EXPECT_EQ for each pixel would report every wrong pixel separately and bury the useful part. Saving the captures as pictures would help too, but it leaves files behind and needs someone to open them, whereas a line of text is readable in any build log.

The comparison has to stay as strict as it is. The tolerance in Count suits thin outlines and glyphs, but here a difference of one step in one channel already means that a partial redraw is not what a full drawing gives. I therefore compare the whole 32-bit values, top byte included, and do not go through Rgb. Equal vectors return success at once, so a passing run pays only for the dimension check beyond the vector comparison it already makes.

Dimensions need care, because At computes its index from the width. Two captures with equally many pixels but different widths could even compare equal today. The function therefore checks width, height and the number of pixels before it reads any position. A 600 x 360 capture against a wanted 300 x 180 one fails with 216000 pixels against 54000 instead of reading past the end of the smaller vector. This is slightly stricter than before, but captures of the same area at the same output size should agree in all three. The ASSERT_EQ on the pixel counts inside the loop stays as it is.

The argument order matters for the wording of the message. The capture under suspicion comes first and the reference second: shown against full in the loop, shown against a fresh CaptureFrame after the scaling, and second against first in the determinism check. The reported positions are pixels of the capture, not design pixels. In the test that runs at 540 x 960 a design coordinate is twice the reported one, so the comment on the function has to name the unit.

The colours should appear in hexadecimal, since the expected colours in these tests are written that way. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted on its own. I collect the description of the first differing pixel in a std::ostringstream, where the setting lasts for both colours, and append the finished string. The count and the corners of the box stay decimal. No separate test of the function seems necessary, because it passes exactly when dimensions and pixels agree, and the three existing checks exercise that path.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 
 #include "platform/UiPackage.h"
 #include "platform/UiRoot.h"
@@ -64,6 +66,41 @@
   return count;
 }
 
+// Whether two captures have the same size and the same pixels, top byte included. A failure tells how
+// many pixels differ, the box around them and the first of them with both its colours. Positions are
+// pixels of the capture, not design pixels.
+testing::AssertionResult SamePixels(const SdlApp::Capture& actual, const SdlApp::Capture& wanted) {
+  if (actual.width != wanted.width || actual.height != wanted.height ||
+      actual.pixels.size() != wanted.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the capture is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, not " << wanted.width << " x " << wanted.height << " with " << wanted.pixels.size();
+  }
+  if (actual.pixels == wanted.pixels) return testing::AssertionSuccess();
+
+  int count = 0;
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == wanted.At(x, y)) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", not 0x"
+              << wanted.At(x, y);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "); the first, " << first.str();
+}
+
 TEST(ScreenshotTest, TheSoftwareRendererDrawsShapesPicturesAndLatinAndChineseTextTheSameEachTime) {
   const SdlApp::Capture first = RenderCard({1080, 1920});
   ASSERT_EQ(first.width, 600);
@@ -88,7 +125,7 @@
   EXPECT_LT(Count(first, {300, 260, 280, 80}, 0xf6b93b), 50) << "five CJK glyphs end near the middle";
 
   const SdlApp::Capture second = RenderCard({1080, 1920});
-  EXPECT_EQ(first.pixels, second.pixels) << "rendering is deterministic";
+  EXPECT_TRUE(SamePixels(second, first)) << "rendering is deterministic";
 }
 
 TEST(ScreenshotTest, ASmallerScreenShowsTheSameDesignScaledDown) {
@@ -156,7 +193,7 @@
     const SdlApp::Capture shown = app.ShownFrame();
     const SdlApp::Capture full = app.CaptureFrame();
     ASSERT_EQ(shown.pixels.size(), full.pixels.size());
-    EXPECT_TRUE(shown.pixels == full.pixels) << change.what;
+    EXPECT_TRUE(SamePixels(shown, full)) << change.what;
   }
 
   // A picture that grows is drawn from a rasterisation at another size, then at its own once it stands.
@@ -170,7 +207,7 @@
   EXPECT_TRUE(app.Present()) << "drawn again at its own size";
   EXPECT_FALSE(app.Present());
   const SdlApp::Capture shown = app.ShownFrame();
-  EXPECT_TRUE(shown.pixels == app.CaptureFrame().pixels);
+  EXPECT_TRUE(SamePixels(shown, app.CaptureFrame()));
 }
 
 }  // namespace
